When a player leaves full screen with F11, moves or resizes the game window, and then goes to full screen and back, the window returns at its creation size in the centre of the first display. The player's arrangement is lost each time, which is worst with a second monitor.

The window should come back with the size and position it had, or maximized if it was maximized. If that position can no longer be reached, or none is known, it should be centred on the display the game covers. The first F11 should still give the creation size, centred.

The window leaves full screen in `toggle_fullscreen`. That branch turns the border and resizing on, so the player is invited to move and resize the window. It then sets the size from `windowed_width` and `windowed_height` and the position from `SDL_WINDOWPOS_CENTERED`. Those two variables receive their values when `create_window` succeeds, and the toggle reads them without ever updating them. Whatever the player does to the window is therefore lost on the next round trip through full screen.

The position has a second weakness. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the game is on. A player who drags the window to a second monitor and presses F11 twice sees it jump back to the first one.

Here is an example on a single 1920 x 1080 display, with a game created at 1024 x 768. The player leaves full screen, resizes the window to 1280 x 900 and puts it at (200, 100). After two more presses of F11, the present lines give a 1024 x 768 window centred at about (448, 156). With the new lines, `remember_windowed` stores the rectangle (200, 100, 1280, 900) on the way in, and `leave_fullscreen` asks SDL for exactly that rectangle on the way out.

The moment of reading matters. `enter_fullscreen` makes the window as large as its display before it asks for full screen, so a size read after that call would be the display's size. I therefore call `remember_windowed` in the toggle just before `enter_fullscreen`. I do not put it inside `enter_fullscreen`, because `create_window` calls that function too, for a hidden borderless window that no player has arranged yet. Without the reset that follows in `create_window`, recording that window's origin would make the first F11 place the window in a corner instead of the centre.

Another way would be to follow the move and resize events as they arrive. That would spread the state over the event handling, and it would have to ignore the size and position changes that the toggle itself causes. Reading the window once, when it is about to stop being a window of its own, needs no such filter and keeps the whole matter beside the toggle.

The state becomes a small struct, `WindowedState`, that holds an `SDL_Rect` and two flags. `placed` says whether the rectangle's x and y mean anything, since no coordinate value can serve as "unknown": on a desktop with several displays, negative positions are legitimate. `create_window` resets the whole struct before it stores the given width and height, so a window created later in the same process does not inherit the previous one's arrangement. On the first F11, `placed` is false, and the window gets its creation size and is centred, as it is today.

A maximized window needs its own treatment. Its reported size is the maximized size, and storing that would leave a window that is merely huge, with nothing sensible to return to when the player restores it. So in that case I keep the size already held, clear `placed`, and set `maximized`. On the way back the window is centred on the display the game covers and then maximized there. Clearing `placed` is deliberate, because an older position could lie on another display, and the window would then be maximized on the wrong one. The size held may be older than the one the player had just before maximizing, since `SDL_GetWindowSize` gives only the current one.

A remembered position can also stop being usable, because a monitor may be unplugged while the game is in full screen. `reachable` takes the top row of the remembered rectangle, the edge next to the title bar, and looks for a display that shows at least 64 pixels of it. Suppose the window was at (2100, 100) on a second display to the right of a 1920-pixel-wide one, and the second display is gone. The row starts beyond x = 1919, no display overlaps it, and the window is centred instead. A 1280-pixel-wide window left at x = 1880 on that single display shows only 40 pixels, so it is centred as well. For a window narrower than 64 pixels the demand drops to its own width.

For the fallback I read the display index at the start of `leave_fullscreen`, while the window still covers that display. Leaving full screen can move the window, so a later reading might name a different display. A failed lookup returns a negative number, and I clamp it to 0 just as `enter_fullscreen` does. With display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor desktop sees no difference in the first toggle.

The order of the calls stays as it is: full screen off, border on, resizing on, size, then position. Maximizing comes last, because it needs a resizable window and because the size and position before it are the ones to restore to. The toggle still ends with `redraw_display`, and its signature does not change, so the message handling that calls it is unaffected. The comment in `create_window` has to change slightly, since the given size is now only the first size the window has on its own.

Some of this depends on the window manager, which may adjust any requested position. A window could probably shift by the height of its title bar on some desktops if the border's size is not yet known when the position is set. The maximized round trip also deserves a check by hand under a real window manager, because the manager may keep that state through full screen on its own account. In that case `SDL_MaximizeWindow` should simply find nothing to do.

A test should create the window, toggle once and expect the creation size. It should then set another size and position through SDL, toggle twice and expect both back. A second test can set a position far outside every display, toggle twice, and expect the window to lie on a display with its size kept. A third should call `forget_windows`, register the class and create the window again, and expect the first toggle to give the new creation size. The maximized case probably has no reliable answer under a dummy video driver, so I would leave it out of the automated tests.

@@ -13,8 +13,14 @@
 
 SDL_Window* window = nullptr;
 platform::WindowProc window_proc = nullptr;
-int windowed_width = platform::frame_width;
-int windowed_height = platform::frame_height;
+
+// How the game looks as a window of its own, kept while it is full screen.
+struct WindowedState {
+  SDL_Rect area = {0, 0, platform::frame_width, platform::frame_height};
+  bool placed = false;     // area.x and area.y are where the player left it
+  bool maximized = false;  // area keeps the size from before
+};
+WindowedState windowed;
 
 void set_icon(SDL_Window* target) {
   const EmbeddedBlob icon = embedded_icon_bmp();
@@ -24,6 +30,17 @@
   if (surface == nullptr) return;  // the game runs without an icon
   SDL_SetWindowIcon(target, surface);
   SDL_FreeSurface(surface);
+}
+
+// Takes note of the window as the player arranged it; to be called before it
+// goes full screen. The size of a maximized window is the display's doing, so
+// the size known before is kept, and the place is left to the display.
+void remember_windowed(SDL_Window* target) {
+  windowed.maximized = (SDL_GetWindowFlags(target) & SDL_WINDOW_MAXIMIZED) != 0;
+  windowed.placed = !windowed.maximized;
+  if (windowed.maximized) return;
+  SDL_GetWindowSize(target, &windowed.area.w, &windowed.area.h);
+  SDL_GetWindowPosition(target, &windowed.area.x, &windowed.area.y);
 }
 
 // Full screen at the desktop's own resolution, no mode switch. The window is
@@ -42,6 +59,41 @@
   SDL_SetWindowFullscreen(target, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// True when some display shows enough of the area's top edge to take hold of
+// the window there; a display may have gone since the area was noted.
+bool reachable(const SDL_Rect& area) {
+  constexpr int grip_width = 64;
+  const SDL_Rect top = {area.x, area.y, area.w, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &seen) != SDL_TRUE) continue;
+    if (seen.w >= std::min(area.w, grip_width)) return true;
+  }
+  return false;
+}
+
+// Back to a window of its own, as the player left it; without a usable place
+// it goes to the middle of the display it covered.
+void leave_fullscreen(SDL_Window* target) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(target), 0);
+  SDL_SetWindowFullscreen(target, 0);
+  // A window of its own on the desktop can be moved, resized and closed.
+  SDL_SetWindowBordered(target, SDL_TRUE);
+  SDL_SetWindowResizable(target, SDL_TRUE);
+  SDL_SetWindowSize(target, windowed.area.w, windowed.area.h);
+  if (windowed.placed && reachable(windowed.area)) {
+    SDL_SetWindowPosition(target, windowed.area.x, windowed.area.y);
+  } else {
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_SetWindowPosition(target, centered, centered);
+  }
+  if (windowed.maximized) SDL_MaximizeWindow(target);
+}
+
 }  // namespace
 
 namespace platform {
@@ -55,7 +107,7 @@
                                                               height, sdl_backend::set_error);
   if (proc == nullptr) return false;
   // The frame is scaled into a borderless window over the whole display; the
-  // given size is the one it takes as a window of its own (F11). The game's
+  // given size is the one it first has as a window of its own (F11). The game's
   // own title names a graphics interface this program does not use; the
   // task bar and the window switcher show the game's name, as the menu does.
   static_cast<void>(title);
@@ -67,8 +119,9 @@
   }
   enter_fullscreen(window);
   SDL_ShowWindow(window);
-  windowed_width = width;
-  windowed_height = height;
+  windowed = WindowedState{};
+  windowed.area.w = width;
+  windowed.area.h = height;
   window_proc = proc;
   set_icon(window);
   SDL_StopTextInput();
@@ -96,13 +149,9 @@
   if (window == nullptr) return;
   const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (fullscreen) {
-    SDL_SetWindowFullscreen(window, 0);
-    // A window of its own on the desktop can be moved, resized and closed.
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, windowed_width, windowed_height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    leave_fullscreen(window);
   } else {
+    remember_windowed(window);
     enter_fullscreen(window);
   }
   redraw_display();
